Each conversion between UTF-8 and a Java string goes through a temporary heap copy of the text, even for a short class or method name. In the direction from Java, the characters lent by the JVM are also held while the result string grows, so an allocation failure there leaves them unreleased. Short texts should convert without a temporary heap buffer, reading a Java string of any length should need none, and no JVM-lent characters should be held during the conversion. The converted text must stay exactly the same, including surrogate pairs and U+FFFD for malformed input.

Both conversion functions do their real work one code point at a time, but each puts a full copy of the text in between. NewJavaString collects the UTF-16 units in a std::u16string that reserves utf8.size() units, and then hands that to NewString. ToUtf8 asks for the whole string through GetStringChars, walks the units, and gives them back with ReleaseStringChars at the end.

The more serious weakness is in ToUtf8. Between GetStringChars and ReleaseStringChars, it calls out.reserve and then AppendUtf8 for every code point, and both can allocate. If one of these allocations throws std::bad_alloc, control leaves the function before ReleaseStringChars, and the JVM never gets its buffer back. The reserve does not rule this out later in the loop, because it reserves one byte per UTF-16 unit, while a unit outside ASCII needs two or three bytes.

The second weakness is cost. The bridge sends names through these functions constantly: a reflective lookup passes the member name through NewJavaString and turns the type name back with ToUtf8, and a proxy invocation converts the method name. These names are short. GetStringChars may return a copy, and probably does so on common JVMs, so reading a short name probably costs a temporary allocation besides the result. The std::u16string probably also goes to the heap for anything but very short names, depending on the standard library.

For reading, I want GetStringRegion with a fixed array on the stack. It copies a range of units into memory that I own, so there is nothing to release and no exit path can forget to do it. Java strings are immutable, so reading a long one in several ranges gives the same units as reading it at once. A buffer of 256 units takes 512 bytes, since a jchar is two bytes, which is modest for a stack frame and probably holds most names in a single round.

I considered a small guard object that calls ReleaseStringChars in its destructor. That would cure the missing release but keep the extra copy. GetStringCritical might avoid the copy, but it restricts what the thread may do until the release, and it still needs that release. GetStringUTFRegion is out because it produces modified UTF-8, which is the very reason the header comment gives for working on UTF-16 units.

Reading in ranges brings one real hazard: a surrogate pair can straddle the end of the buffer. If each range were converted on its own, both halves would look unpaired and become two U+FFFD. So when more units follow and the last unit in the buffer is a high surrogate, I leave that unit out of the current round and start the next range with it. This shortening only happens when the buffer is full, so a round still converts 255 units and the loop always advances. A high surrogate at the very end of the string is not held back, and it becomes U+FFFD as it does today.

Take a string of 255 letters "a" followed by D83D DE00, which is 257 units. The present loop joins the pair at index 255 and yields 255 bytes plus F0 9F 98 80, so 259 bytes, which is already more than the 257 reserved while the JVM's characters are held. In the new loop, the first range covers 256 units and ends in D83D, so 255 units are converted. The second range starts at 255, holds both halves, and yields the same F0 9F 98 80. The result is again 259 bytes, whereas splitting the pair would have given 261 bytes with two replacement characters.

The unit loop itself moves into a helper, AppendUnits, that works on a pointer and a count. Its rules are those of the present loop: a high half followed by a low half is joined, and any other surrogate becomes kReplacement. The surrogate range checks now serve two places, so I give them names, IsHighSurrogate and IsLowSurrogate, instead of repeating the bounds.

The writing direction cannot work in ranges, because NewString takes the complete array in one call. There I use the same stack size for short texts and a heap array for longer ones. The byte count is a safe upper bound for the units: a sequence of one to three bytes gives one unit, four bytes give two, and a malformed sequence consumes at least one byte for its single U+FFFD. So a text of at most 256 bytes always fits in the local array, and a longer one gets utf8.size() units from the heap, which is what the std::u16string reserves today.

For "toString", eight bytes become eight units in the local array, and NewString receives the same eight units as before. For F0 9F 98 80, four bytes become D83D and DE00 with a count of 2, again as today. An empty text passes a count of 0 with a valid pointer. Filling an array of jchar directly also makes the reinterpret_cast from char16_t unnecessary.

Error handling changes in one respect. The branch for a null result from GetStringChars goes away, because ToUtf8 no longer asks the JVM for a buffer that it could fail to provide. GetStringRegion raises an exception only for a range outside the string, and the range is computed from GetStringLength, so no check is needed after it. NewJavaString keeps its ThrowIfPending after NewString. The signatures stay the same, so callers need no change.

Tests should pin down the sizes around the buffer. Going to Java, texts of 256 and 257 bytes must arrive complete. Coming back, useful cases are strings of 256 and 257 units, a pair across indexes 255 and 256, and a lone high surrogate at index 255, both as the last unit and followed by a plain letter. Each lone surrogate must give exactly one U+FFFD, and the letter after it must survive.

@@ -2,8 +2,13 @@
  * Converts text between UTF-8 and Java's UTF-16, one code point at a time. It works on UTF-16
  * units because JNI's own UTF functions use modified UTF-8, which writes NUL and characters above
  * U+FFFF differently. Malformed text in either direction becomes U+FFFD instead of an error.
+ *
+ * The UTF-16 units pass through a small buffer on the stack. A longer text for Java takes a heap
+ * buffer instead, as JNI wants it in one piece; a longer text from Java is read in parts.
  */
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/java_jni.h"
 
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The UTF-16 units a conversion keeps on the stack (512 bytes); meant to hold common names whole.
+constexpr jsize kBufferUnits = 256;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -59,25 +69,46 @@
   }
 }
 
+// Appends `count` UTF-16 units as UTF-8. The caller keeps surrogate pairs whole: a half without its
+// partner in `units` becomes U+FFFD.
+void AppendUnits(std::string& out, const jchar* units, jsize count) {
+  for (jsize i = 0; i < count; ++i) {
+    char32_t point = units[i];
+    if (IsHighSurrogate(point) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      // Joins the pair again and steps over its low half, so D83D DE00 becomes U+1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacement;  // an unpaired surrogate
+    }
+    AppendUtf8(out, point);
+  }
+}
+
 }  // namespace
 
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
-  std::u16string units;
-  units.reserve(utf8.size());
+  // No sequence gives more units than it has bytes, so room for utf8.size() units is enough.
+  jchar local[kBufferUnits];
+  std::unique_ptr<jchar[]> heap;
+  jchar* units = local;
+  if (utf8.size() > std::size(local)) {
+    heap.reset(new jchar[utf8.size()]);
+    units = heap.get();
+  }
+  std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t point = NextCodePoint(utf8, i);
     if (point < 0x10000) {
-      units += static_cast<char16_t>(point);
+      units[count++] = static_cast<jchar>(point);
     } else {
       // Splits the 20 bits left into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
       // DE00.
       point -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (point >> 10));
-      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+      units[count++] = static_cast<jchar>(0xD800 + (point >> 10));
+      units[count++] = static_cast<jchar>(0xDC00 + (point & 0x3FF));
     }
   }
-  jstring text =
-      env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  jstring text = env->NewString(units, static_cast<jsize>(count));
   ThrowIfPending(env);
   return text;
 }
@@ -85,25 +116,18 @@
 std::string ToUtf8(JNIEnv* env, jstring text) {
   if (!text) return {};
   jsize length = env->GetStringLength(text);
-  const jchar* units = env->GetStringChars(text, nullptr);
-  if (!units) {
-    ThrowIfPending(env);
-    return {};
-  }
+  jchar units[kBufferUnits];
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
-  for (jsize i = 0; i < length; ++i) {
-    char32_t point = units[i];
-    bool high = point >= 0xD800 && point < 0xDC00;
-    if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      // Joins the pair again and steps over its low half, so D83D DE00 becomes U+1F600.
-      point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (point >= 0xD800 && point < 0xE000) {
-      point = kReplacement;  // an unpaired surrogate
-    }
-    AppendUtf8(out, point);
+  for (jsize start = 0; start < length;) {
+    jsize count = std::min(kBufferUnits, length - start);
+    // The range lies within the string, so this raises no Java exception.
+    env->GetStringRegion(text, start, count, units);
+    // A pair may straddle the end of a full buffer; its high half then waits for the next round.
+    if (start + count < length && IsHighSurrogate(units[count - 1])) --count;
+    AppendUnits(out, units, count);
+    start += count;
   }
-  env->ReleaseStringChars(text, units);
   return out;
 }
 
